Our tests exercise links and the plain panel's paint handler, but nothing checks what a plain TKeyPressPanel tells its owner. Menu entries are built on it directly, so a lost focus notification or a swallowed key that still reaches the parent could go unnoticed. Please cover a plain panel's focus, mouse, click and key handlers, including the sender they receive and the effect of setting the key to 0. Also check that SetFocusBit and SetMouseBit count only once when repeated, and that they leave a caller's tag of 4 intact.

The comment at the top of the tests states their scope: link panels, and the paint handler of the plain panel. That leaves a gap in the middle. TKeyPressPanel declares handlers for keys, clicks, keyboard focus and the mouse, and a link is only one thing built from it. The entries of the configuration window's menu are made of the same panel, so they rely on those handlers without the link code in between.

Links do exercise much of this machinery indirectly, but a link is a poor witness for the panel. A link's click handler receives the label as sender, while the paint handler of a plain panel receives the panel. If the plain notifications started to pass something else as sender, a check on a link's runs would not necessarily show it. The same holds for a notification that a link happens to tolerate when it arrives twice or in the wrong order.

So I want a panel with no label and no link behaviour, with every notification recorded. I put this into the fixture as MakeRecordedPanel, because two cases need the same panel and six handlers set up by hand in each would bury what the case says. Each handler goes through Record, which appends a name to mEvents and the sender to mEventSenders, so the two lists always have the same length.

An alternative is one counter per handler. Counters would show that each handler runs once, but not in which order. With a list of names, a single comparison covers the number of notifications, their order and the absence of extra ones. For a focus, hover, click, leave and blur sequence the expected list is Enter, MouseEnter, Click, MouseLeave, Exit. A second Click or a missing Exit makes the comparison fail and shows where the sequence went wrong.

Showing the panel needs some care. The fixture's window is already visible when a case starts, and a child created after that stays hidden until it is shown. A hidden panel cannot take the focus straight away, so MakeRecordedPanel calls show. It does so before it sets any handler, because showing a widget under the real pointer may produce an enter event. Recording that event would make the result depend on where the pointer happens to be, which the fixture already avoids by sending mouse events by hand.

The click needs similar care. A press can give the focus to a panel that accepts it by mouse, and that would put an Enter into the list at a point that depends on the focus policy. The case therefore sets the focus first and clicks afterwards. The panel already has the focus by then, so the click can add nothing but its own Click, and the case does not need to assume anything about the policy.

The lifetime of the recorded lists matters too. Members of a class are destroyed in the reverse of their declaration order. If mEvents stood after mParent, it would be gone by the time mParent deletes its children. A panel that still has the focus can get a focus-out event while its window is being taken down, and its handler would then append to a destroyed list. I declare the recorder's members before mParent so that they outlive the panels, and a comment there says so, because the order looks arbitrary otherwise.

For keys, the contract is that the handler receives the character by reference and that setting it to 0 swallows the key. The recorder compares the character with mSwallowedKey and clears it on a match. With mSwallowedKey set to x, pressing x leaves the parent's counter at 0, pressing y raises it to 1, and pressing x again leaves it at 1. The third press is there to show that swallowing is decided for each key press, and that letting y through does not change how the next x is treated.

The key case also compares the recorded names: Enter from taking the focus, then Key x, Key y, Key x. This separates two failures that the counter alone would confuse. If x never reached the handler and were simply lost, the counter would still read 0, but the list would lack the first Key x. At present no check presses a key on a plain panel, so neither failure would show up in one.

The tag bits deserve a case of their own. SetFocusBit and SetMouseBit promise to add a bit only when it is not yet there and to take it away only when it is. Real focus and mouse events normally come in pairs, so driving a link through them hardly ever repeats a call. Calling the two functions directly on a panel that is never shown or focused makes the repetition explicit and keeps real events out of the way.

The values show why repetition matters. On a new panel, SetFocusBit(true) called twice must give 1. An implementation that simply adds would give 2, which reads as mouse over without focus. SetMouseBit(true) twice then gives 3, SetFocusBit(false) twice gives 2, and SetMouseBit(false) twice gives 0. A plain subtraction would already be at 1 after the repeated SetFocusBit(false), and the first check in that chain to fail would point at the faulty step.

A tag of 4 chosen by a caller carries neither bit. Taking both bits away from it must leave 4, and setting and clearing each bit once must also return to 4. I check only these end values and not the tag in between. The stated promise is that such a tag stays above 0, and the value that matters to the caller is the one left when focus and mouse are gone.

I considered checking the panel with no handlers at all and keys that carry no character. What should happen there is not spelled out as clearly as the rest, so a check would fix my guess in place and not a promise. The same caution applies to whether a plain panel changes its own Tag on focus, since the recorded panel's notifications do not depend on it. I leave these points out of the expected values.

The new cases need QStringList for the recorded names, so its header joins the includes. The opening comment must also change, since it would otherwise still claim that the paint handler is all that is tested of the plain panel. The existing checks on links and painting keep their content, and the fixture's SetUp stays as it is, because the recorded panel is made only by the cases that ask for it.

@@ -1,8 +1,9 @@
 /*
- * Tests link panels, each a focusable panel around a label, and the paint handler of the plain
- * panel. The fixture puts two links into a parent that counts the keys reaching it, and records
- * the sender at each run of the first link. Real focus changes and hand-sent mouse events drive
- * the underline, which is checked together with the panel's Tag.
+ * Tests link panels, each a focusable panel around a label, and the plain panel: its handlers, its
+ * focus and mouse bits and its painting. The fixture puts two links into a parent that counts the
+ * keys reaching it, and records the sender at each run of the first link. Real focus changes and
+ * hand-sent mouse events drive the underline, which is checked together with the panel's Tag. A
+ * test of the plain panel's handlers asks the fixture for a panel that records them.
  */
 #include "../TestApplication.h"
 #include "../TestTime.h"
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,33 @@
         mParent->activateWindow();
         // setFocus takes effect only in an active window, so the focus tests cannot start earlier.
         ASSERT_TRUE(QTest::qWaitForWindowActive(mParent.get(), TestMs(10000)));
+    }
+
+    void Record(const QString& aName, QObject* aSender) {
+        mEvents.append(aName);
+        mEventSenders.append(aSender);
+    }
+    // Makes a plain panel, not a link, whose handlers all go through Record. The parent deletes it.
+    TKeyPressPanel* MakeRecordedPanel() {
+        auto* panel = new TKeyPressPanel(mParent.get());
+        panel->setGeometry(150, 60, 40, 20);
+        // The window is visible already, so the panel must be shown by itself to take the focus.
+        // The handlers are set afterwards, so that nothing caused by showing it is recorded.
+        panel->show();
+        const auto record = [this](const QString& aName) {
+            return [this, aName](QObject* aSender) { Record(aName, aSender); };
+        };
+        panel->SetOnEnter(record(QStringLiteral("Enter")));
+        panel->SetOnExit(record(QStringLiteral("Exit")));
+        panel->SetOnMouseEnter(record(QStringLiteral("MouseEnter")));
+        panel->SetOnMouseLeave(record(QStringLiteral("MouseLeave")));
+        panel->SetOnClick(record(QStringLiteral("Click")));
+        panel->SetOnKeyPress([this](QObject* aSender, QChar& aKey) {
+            Record(QStringLiteral("Key %1").arg(aKey), aSender);
+            if (aKey == mSwallowedKey)
+                aKey = QChar();
+        });
+        return panel;
     }
 
     // Reads the label's font, since the label draws the caption.
@@ -64,6 +93,12 @@
         }
     }
 
+    // What the handlers of a recorded panel write, one entry in each list for each call. Declared
+    // before mParent to outlive it: a panel may still lose the focus while its parent is deleted.
+    QStringList mEvents;
+    QList<QObject*> mEventSenders;
+    // The key that the handler of a recorded panel sets to 0.
+    QChar mSwallowedKey;
     std::unique_ptr<TKeyCounter> mParent;
     // Both links are children of mParent and are deleted with it.
     TKeyPressPanel* mLink = nullptr;
@@ -128,6 +163,37 @@
     Send(link, QEvent::Leave);
     EXPECT_EQ(link->Tag(), 4);
     EXPECT_TRUE(LinkLabel(link)->font().underline());
+}
+
+// Each call is made twice: the second must change nothing, or focus counted twice would read as the
+// mouse. The panel is never shown, so no real event touches its tag.
+TEST_F(KeyPressPanelTest, RepeatedFocusAndMouseBitsCountOnce) {
+    auto* panel = new TKeyPressPanel(mParent.get());
+    ASSERT_EQ(panel->Tag(), 0);
+    panel->SetFocusBit(true);
+    panel->SetFocusBit(true);
+    EXPECT_EQ(panel->Tag(), 1);
+    panel->SetMouseBit(true);
+    panel->SetMouseBit(true);
+    EXPECT_EQ(panel->Tag(), 3);
+    panel->SetFocusBit(false);
+    panel->SetFocusBit(false);
+    EXPECT_EQ(panel->Tag(), 2);
+    panel->SetMouseBit(false);
+    panel->SetMouseBit(false);
+    EXPECT_EQ(panel->Tag(), 0);
+
+    // A caller's 4 holds neither bit, so there is nothing to take away from it.
+    panel->SetTag(4);
+    panel->SetFocusBit(false);
+    panel->SetMouseBit(false);
+    EXPECT_EQ(panel->Tag(), 4);
+    panel->SetFocusBit(true);
+    panel->SetFocusBit(false);
+    EXPECT_EQ(panel->Tag(), 4);
+    panel->SetMouseBit(true);
+    panel->SetMouseBit(false);
+    EXPECT_EQ(panel->Tag(), 4);
 }
 
 // Return, Space and a click give one run each, three in all. The sender is the label even though
@@ -148,6 +214,41 @@
     EXPECT_EQ(mParent->Keys, 1);
 }
 
+TEST_F(KeyPressPanelTest, PlainPanelReportsFocusMouseAndClickAsItself) {
+    TKeyPressPanel* panel = MakeRecordedPanel();
+    mOther->setFocus();
+    EXPECT_TRUE(mEvents.isEmpty());
+    // The focus comes before the click, so the click cannot bring it and add an Enter of its own.
+    panel->setFocus();
+    Send(panel, QEvent::Enter);
+    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(2, 2));
+    Send(panel, QEvent::Leave);
+    mOther->setFocus();
+    EXPECT_EQ(mEvents, QStringList({QStringLiteral("Enter"), QStringLiteral("MouseEnter"), QStringLiteral("Click"),
+                                    QStringLiteral("MouseLeave"), QStringLiteral("Exit")}));
+    // A plain panel has no label to stand in for it.
+    for (QObject* sender : mEventSenders)
+        EXPECT_EQ(sender, panel);
+}
+
+// The handler sees every one of these keys, but the parent gets only those it does not set to 0.
+TEST_F(KeyPressPanelTest, PlainPanelKeySetToZeroStaysFromTheParent) {
+    TKeyPressPanel* panel = MakeRecordedPanel();
+    panel->setFocus();
+    mSwallowedKey = u'x';
+    QTest::keyClick(panel, 'x');
+    EXPECT_EQ(mParent->Keys, 0);
+    QTest::keyClick(panel, 'y');
+    EXPECT_EQ(mParent->Keys, 1);
+    // Letting one key through does not change what happens to the next.
+    QTest::keyClick(panel, 'x');
+    EXPECT_EQ(mParent->Keys, 1);
+    EXPECT_EQ(mEvents, QStringList({QStringLiteral("Enter"), QStringLiteral("Key x"), QStringLiteral("Key y"),
+                                    QStringLiteral("Key x")}));
+    for (QObject* sender : mEventSenders)
+        EXPECT_EQ(sender, panel);
+}
+
 TEST_F(KeyPressPanelTest, OnPaintReplacesThePanelsOwnPainting) {
     // The parent deletes this panel. It is never shown, as grab can paint it while hidden.
     auto* panel = new TKeyPressPanel(mParent.get());
